When a table-driven check in the profile rules tests fails, the report should say which case broke. Today the case name is repeated on each expectation. For the login fields the number shown counts earlier failures rather than the field's position, so the first field to fail always reads as field 0. The security type loop gives no type, and the profile limit loop shows a bare count without saying when it was unknown. Please state each case's label once per iteration, and make it identify the real input. The checked inputs and expected results must stay as they are.

These loops all follow one pattern: take a case from a table, call a rule, compare the result. What differs is how a failure is tied back to its case. The automatic selection loop streams `c.name` after five expectations, and the details loop streams it after seven. The button loop does so once. The label belongs to the iteration, yet it is written on the individual comparisons, so anyone who adds a comparison has to remember to copy it.

The login field loop has a real defect, not just repetition. It streams `index++` after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, because the macro expands to a conditional whose failing branch does the streaming. The increment is therefore skipped for every field that passes, and `index` ends up counting failures instead of positions.

A concrete case shows the effect. Suppose `WmProfileCredentials::Changed` stops comparing `leapTimeout`, which is the tenth entry in `logins`. The nine entries before it pass and leave `index` at 0, so the failure reads "field 0". That points at `loginName`, which is fine. If both `domain` and `resumeSession` were overlooked, the report would say "field 0" and "field 1", although those entries sit at positions 3 and 10 counted from zero. The test still fails when it should, but it sends the reader to the wrong field.

Moving the increment to the end of the loop body would correct the number. The reader would still have to count lambdas in the table to turn 9 into `leapTimeout`, and inserting an entry would shift the later numbers. I prefer to give each entry a name, as the other case tables already do. `logins` becomes an array of a small unnamed struct with `name` and `change`, and the name is the record field that the lambda sets. With `leapTimeout` overlooked, the failure then carries the text "leapTimeout". The counter has no purpose left and goes away.

For attaching the label I use `SCOPED_TRACE`, which comes with the GoogleTest header that these tests already rely on. It puts its message on a stack for the current scope, and any failure recorded while that scope is alive prints it. Placed at the top of a loop body, it covers the comparisons in that iteration and is popped before the next one starts. A failure in one case therefore cannot carry the name of an earlier case.

I considered a helper that takes the case name together with the expected and actual outcome and does the comparisons itself. For the automatic selection rule that would be tempting, since `WmAutoSelectRule::Outcome` has an equality operator and one comparison would do. But GoogleTest has no readable way to print that struct, and the comment above the loop says that the fields are compared separately so that a failure names the one that differs. I keep the five comparisons, including the one on the `setAps` optional, where an empty value and false count as different results. The details loop keeps its seven for the same reason.

The button loop has only one expectation, so the trace saves no repetition there. I still change it, because its table has the same `name` column as the other two, and one convention for named cases is easier to follow when a second expectation is added. The existing comment about the case name moves up with the label, since that is where it is now true.

The loop over security types 0 to 10 has no label at all. `EXPECT_EQ` prints the expression `WmProfileCredentials::AreCached(type)` and its boolean value, but not the value of `type`. If type 4 were wrongly reported as cached, the output would show true against false and leave nine candidates. A trace built from `::testing::Message` adds "security type 4". The loop needs braces for this, because the trace and the expectation must share one scope. Without them the expectation would fall outside the loop.

The profile limit loop is a little different. It streams `l.count`, which appears as a bare number, and `l.known` is not shown. The row with an unknown count and the value 99 would print just 99, which suggests that a real count of 99 was tested, and for that the rule returns 2517 rather than 0. There is a single expectation with no repetition to remove, so I leave the streaming in place and make it say "count 99 (unknown)". For a known count of 16 it says "count 16".

Nothing about what is checked may move. The eleven login lambdas keep their order and the values they assign, such as 120 for `leapTimeout` and 8 for `loginPasswordBits`. Each still starts from a fresh copy of `before`, so one field's change cannot hide that another is ignored. The bounds of the type loop and the comparison against `WC_SECURITY_LEAP` and `WC_SECURITY_EAP_FAST` are untouched, as are the limit rows and their message numbers.

On the language side, the unnamed struct holding a `const char*` and a `std::function` is an aggregate, so the nested braces initialise it directly, just as in the other tables. Calling `login.change(after)` through a const reference works because the call operator of `std::function` is const. `SCOPED_TRACE` accepts both a C string and a `Message`, so no new include or conversion is needed.

No extra test is called for, since the outcomes of the existing ones are the thing to preserve, and a passing run prints none of these labels. The useful check is a manual one: temporarily make one login lambda do nothing, confirm that the failure names that field, and restore it. Doing the same with an expected value in the details table should show the case name on the comparison that fails, even though that line no longer mentions it.

@@ -153,6 +153,8 @@
          [](States& s) { s.order = false, s.autoSelectEnabled = false, s.activate = false; }},
     };
     for (const auto& c : cases) {
+        // The case name is added to a failure so the failing row can be found.
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh baseline, so no change carries over to the next case.
         Rules::Input in = Usable();
         c.input(in);
@@ -160,8 +162,7 @@
         c.expected(expected);
         // Decide is called only with the input, without a page or store.
         const States got = Rules::Decide(in);
-        // The case name is added to a failure so the failing row can be found.
-        EXPECT_EQ(Describe(got), Describe(expected)) << c.name;
+        EXPECT_EQ(Describe(got), Describe(expected));
     }
 }
 
@@ -216,13 +217,15 @@
     };
     // Each field is compared separately so a failure names the field that differs.
     for (const auto& c : cases) {
+        // The case name is added to a failure of any field below.
+        SCOPED_TRACE(c.name);
         const Rule::Outcome got = Rule::Decide(c.in);
-        EXPECT_EQ(got.boxEnabled, c.out.boxEnabled) << c.name;
-        EXPECT_EQ(got.boxChecked, c.out.boxChecked) << c.name;
-        EXPECT_EQ(got.runHandler, c.out.runHandler) << c.name;
-        EXPECT_EQ(got.orderDisabled, c.out.orderDisabled) << c.name;
+        EXPECT_EQ(got.boxEnabled, c.out.boxEnabled);
+        EXPECT_EQ(got.boxChecked, c.out.boxChecked);
+        EXPECT_EQ(got.runHandler, c.out.runHandler);
+        EXPECT_EQ(got.orderDisabled, c.out.orderDisabled);
         // Compares optionals, so "leave as is" and "switch off" count as different results.
-        EXPECT_EQ(got.setAps, c.out.setAps) << c.name;
+        EXPECT_EQ(got.setAps, c.out.setAps);
     }
 }
 
@@ -262,16 +265,18 @@
     // empty strings rather than "<empty>". Type 5 and the default read Infrastructure. A locked
     // record expects a different modify text id.
     for (const auto& c : cases) {
+        // The case name is added to a failure of any detail below.
+        SCOPED_TRACE(c.name);
         WcProfileData record;
         c.record(record);
         const WmProfileDetails d = WmProfileDetails::Describe(record);
-        EXPECT_EQ(d.networkType, c.type) << c.name;
-        EXPECT_EQ(d.securityMode, c.security) << c.name;
-        EXPECT_EQ(d.ssid1, c.ssid1) << c.name;
-        EXPECT_EQ(d.ssid2, c.ssid2) << c.name;
-        EXPECT_EQ(d.ssid3, c.ssid3) << c.name;
-        EXPECT_EQ(d.showMoreSsids, c.more) << c.name;
-        EXPECT_EQ(d.modifyTextId, c.modify) << c.name;
+        EXPECT_EQ(d.networkType, c.type);
+        EXPECT_EQ(d.securityMode, c.security);
+        EXPECT_EQ(d.ssid1, c.ssid1);
+        EXPECT_EQ(d.ssid2, c.ssid2);
+        EXPECT_EQ(d.ssid3, c.ssid3);
+        EXPECT_EQ(d.showMoreSsids, c.more);
+        EXPECT_EQ(d.modifyTextId, c.modify);
     }
     // Empty() gives blank texts for a row with no record behind it.
     const WmProfileDetails none = WmProfileDetails::Empty();
@@ -324,26 +329,37 @@
         uint32_t count;
         unsigned message;
     } limits[] = {{true, 0, 0}, {true, 15, 0}, {true, 16, 158}, {true, 17, 2517}, {true, 400, 2517}, {false, 99, 0}};
-    for (const auto& l : limits) EXPECT_EQ(WmProfileLimit::MessageId(l.known, l.count), l.message) << l.count;
+    for (const auto& l : limits)
+        EXPECT_EQ(WmProfileLimit::MessageId(l.known, l.count), l.message)
+            << "count " << l.count << (l.known ? "" : " (unknown)");
 }
 
 TEST(ProfileCredentials, EveryLoginFieldCountsAndNothingElse) {
     // Each change touches one login field alone, so each field must count as a change on its own.
-    const std::function<void(WcProfileData&)> logins[] = {
-        [](WcProfileData& r) { r.loginName = "bob"; },      [](WcProfileData& r) { r.loginPassword = "x"; },
-        [](WcProfileData& r) { r.loginPasswordBits = 8; },  [](WcProfileData& r) { r.domain = "CORP"; },
-        [](WcProfileData& r) { r.useWindowsLogon = 1; },    [](WcProfileData& r) { r.autoPrompt = 1; },
-        [](WcProfileData& r) { r.manualPrompt = 1; },       [](WcProfileData& r) { r.noNetworkUntilLogon = 1; },
-        [](WcProfileData& r) { r.includeLogonDomain = 1; }, [](WcProfileData& r) { r.leapTimeout = 120; },
-        [](WcProfileData& r) { r.resumeSession = 1; },
+    const struct {
+        const char* name;  // the field that change sets
+        std::function<void(WcProfileData&)> change;
+    } logins[] = {
+        {"loginName", [](WcProfileData& r) { r.loginName = "bob"; }},
+        {"loginPassword", [](WcProfileData& r) { r.loginPassword = "x"; }},
+        {"loginPasswordBits", [](WcProfileData& r) { r.loginPasswordBits = 8; }},
+        {"domain", [](WcProfileData& r) { r.domain = "CORP"; }},
+        {"useWindowsLogon", [](WcProfileData& r) { r.useWindowsLogon = 1; }},
+        {"autoPrompt", [](WcProfileData& r) { r.autoPrompt = 1; }},
+        {"manualPrompt", [](WcProfileData& r) { r.manualPrompt = 1; }},
+        {"noNetworkUntilLogon", [](WcProfileData& r) { r.noNetworkUntilLogon = 1; }},
+        {"includeLogonDomain", [](WcProfileData& r) { r.includeLogonDomain = 1; }},
+        {"leapTimeout", [](WcProfileData& r) { r.leapTimeout = 120; }},
+        {"resumeSession", [](WcProfileData& r) { r.resumeSession = 1; }},
     };
     const WcProfileData before;
-    int index = 0;
-    for (const auto& change : logins) {
+    for (const auto& login : logins) {
+        // The field name is added to a failure, so it tells which field was overlooked.
+        SCOPED_TRACE(login.name);
         // Each change starts from an untouched copy of the default record.
         WcProfileData after = before;
-        change(after);
-        EXPECT_TRUE(WmProfileCredentials::Changed(before, after)) << "field " << index++;
+        login.change(after);
+        EXPECT_TRUE(WmProfileCredentials::Changed(before, after));
     }
     // Network names, the passphrase and userName are not login fields, so changing all three still
     // counts as no change.
@@ -353,8 +369,10 @@
     other.userName = "inner";
     EXPECT_FALSE(WmProfileCredentials::Changed(before, other));
     // Of the types 0 to 10, only LEAP and EAP-FAST count as cached.
-    for (int type = 0; type <= 10; ++type)
+    for (int type = 0; type <= 10; ++type) {
+        SCOPED_TRACE(::testing::Message() << "security type " << type);
         EXPECT_EQ(WmProfileCredentials::AreCached(type), type == WC_SECURITY_LEAP || type == WC_SECURITY_EAP_FAST);
+    }
 }
 
 TEST_F(ProfileRules, ListRowsChangeInPlace) {
